The calculation of the poll timeout mixes deadlines with poll's convention that a negative value means no limit. It therefore needs a special case, and a comment defending it, to keep -1 out of a minimum. Make it simpler to follow: the loop should still wait until the stall ends or the next delayed message is due, whichever comes first, and without limit when neither applies. Waiting behaviour stays the same.

PollTimeout has to answer one question: when must the loop wake if no descriptor does it first? There are two candidate times, the end of a stall and the due time of the next delayed message, and either can be missing. The present code converts each time to milliseconds separately and combines the resulting ints. By then a missing stall end has already become -1, which poll reads as "no limit" but which std::min would treat as the smallest value. That is why the function tests timeout < 0 before it takes the minimum, and why a two-line comment has to explain the test. The function also takes stalled as a third parameter, only to decide whether stall_end counts.

The awkwardness comes from the order of the steps. If I choose the earlier time while both are still optional time points, a missing time is simply an empty optional and no sentinel takes part in a comparison. The conversion to poll's int then happens once, and -1 appears only where there is no deadline at all. So I split the work into Earlier, which picks between two optional times, and a PollTimeout that takes a single optional deadline and absorbs MillisecondsUntil, which then has no other job.

Whether a stall is in progress is the session's business, so Step decides it and passes an empty time when session.stalled is false. I considered dropping the stalled check and clearing stall_end when a stall finishes. That would spread a timeout rule into the stall handling, and a forgotten reset would leave a deadline in the past, a timeout of 0 and a spinning loop. The present stalled && stall_end test probably exists for just that reason, so I keep the condition next to the poll call, with a comment.

Take a stall that ends in 200 ms and a message due in 50 ms. Today the timeout is first 200, then the minimum of 200 and 50, which is 50. With the new code Earlier returns the message's time point, and its conversion gives 50. With no stall and a message due in 0.4 ms, the present code starts from -1, sees that it is negative and takes the rounded-up 1. The new code has only the message's time and also gives 1. A stall without an end and an empty queue gives -1 both ways. Rounding up before or after choosing the earlier time makes no difference, because rounding preserves order, and a deadline already past still gives 0.

The helpers sit in an anonymous namespace, so a test has to work through a whole connection. It is worth pinning down that a delayed message still goes out on time both without a stall and while a timed stall is running, that a timed stall ends when the host stays silent, and that a stall with stall_for of 0 stays in place until the simulator stops. The cast to int stays as it is, so a deadline too many milliseconds away for an int is still not handled specially.

@@ -49,25 +49,20 @@
 
 namespace {
 
-// Rounds up, so poll does not return just before the deadline and spin: 0.4 ms left gives 1, and a
-// time already past gives 0.
-int MillisecondsUntil(Clock::time_point when) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+// The earlier of two times, either of which may be missing; none when both are.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The milliseconds until `deadline`, or -1, which makes poll wait without a limit, when there is
+// none. Rounds up, so poll does not return just before the deadline and spin: 0.4 ms left gives 1,
+// and a time already past gives 0.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
-
-// Until the stall ends or the next delayed message is due, whichever comes first.
-int PollTimeout(bool stalled, const std::optional<Clock::time_point>& stall_end,
-                const std::optional<Clock::time_point>& next_due) {
-  // -1 makes poll wait without a limit.
-  int timeout = stalled && stall_end ? MillisecondsUntil(*stall_end) : -1;
-  if (next_due) {
-    const int due = MillisecondsUntil(*next_due);
-    // A negative timeout means no limit, so it must not enter the minimum: -1 and 50 give 50,
-    // while 200 and 50 also give 50.
-    timeout = timeout < 0 ? due : std::min(timeout, due);
-  }
-  return timeout;
 }
 
 }  // namespace
@@ -102,7 +97,11 @@
     fds.push_back({transport_->fd(), POLLIN, 0});
     session.streams.AppendWaitFds(&fds);
   }
-  const int timeout = PollTimeout(session.stalled, session.stall_end, session.writer.NextDue());
+  // Until the stall ends or the next delayed message is due, whichever comes first. The session
+  // keeps `stall_end` after the stall, so it counts only while one lasts.
+  const std::optional<Clock::time_point> stall_end =
+      session.stalled ? session.stall_end : std::nullopt;
+  const int timeout = PollTimeout(Earlier(stall_end, session.writer.NextDue()));
   // A signal that interrupts poll does not end the connection; the round simply goes on.
   if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
   if (fds[0].revents != 0) return false;
